Several checks on carets, error reports and exception texts are weaker than they look. In the very long line test, a misplaced caret at the line's end still passes because the letters around it are identical. An empty caret line makes the test read out of bounds, and a report without a stack throws instead of failing readably. The shortened-stack test does not look at either end of the stack. Please make these checks fail clearly on wrong output, and also check the caret for wrapped -e text. The program's behaviour must not change.

These tests cover text that a person reads, namely a source line, a caret under it, and a list of frames. For such text the exact column and the exact lines are what matter. Several checks cut out a small slice and compare only that, and some of the slices say very little. I want each of them to fail when the output is wrong, and to fail as an ordinary expectation that prints what it got.

The clearest case is the very long line. It is 100000 letters 'a' with a single 'X' at offset 50000. For the place at offset 99999 the test takes the character above the caret and expects 'a'. Almost every other character of that window is also 'a', so the check holds for nearly any caret column. The same goes for the comparisons with "aaaa" at the start and end of the line, because any run of four letters away from the 'X' satisfies them.

A concrete example shows the hole. Suppose `caret_line` returned one blank too few for offset 99999. Under the present lines the index lands on the neighbouring letter, which is 'a', and the test passes. If offset 99999 holds a letter of its own, say 'E', the same mistake gives 'a' where 'E' is expected, and the test fails. So I give offset 3 an 'S' and offset 99999 an 'E', next to the existing 'X'. The expected slices become "aaaS" and "aaaE", which are stricter than before because they also fix where the line starts and ends.

The second weakness is how the character is looked up. The test writes `shown[caret.size() - 1]`. If the caret line came back empty, `caret.size() - 1` would wrap round to the largest `std::size_t`, and indexing the string there is undefined behaviour. The test would then crash or compare rubbish exactly when it is needed. The expression also looks only at the length of the caret line, so a line of the right length with no '^' in it would pass.

I put that lookup into a small helper, `under_caret`. It finds the first character of the caret line that is neither a space nor a tab, requires the rest to be exactly "^", and requires the column to lie inside the shown line. Otherwise it returns a NUL character, which none of the tests expects. For an empty caret line `find_first_not_of` gives `npos`, the helper returns NUL, and the comparison with 'X' fails normally. Tabs have to be accepted as blanks because a caret line may repeat the tabs of its source line.

The helper counts bytes, so it is only right for lines whose characters take one byte each. The long line and the wrapped text are plain ASCII, so that is enough here. I state the limit in its comment, because a later test with a non-ASCII letter before the caret would otherwise get a puzzling answer. Decoding UTF-8 inside a test helper would add logic that itself needs testing, and nothing here calls for it.

The long-line test also says in a comment that a window may be cut at one end only, but it checks the "..." mark only for the window cut at both ends. I add the matching checks: the window at offset 3 ends with "...", and the window at offset 99999 starts with it. Both windows get the same limit of 200 bytes as the middle one. I also check the places "long.vl:1:4" and "long.vl:1:100000", since the place should keep the line's own column wherever the window lies.

The report tests have a related problem. They call `report.substr(report.find("  in "))`. When the stack is missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test still fails, but the message is about a string position and says nothing about the report. The search is also not tied to the start of a line, so a source line or message containing those characters would be taken for the stack.

For this I add `stack_of`, which looks for the marker directly after a line feed and returns everything from the marker on. When there is no stack it returns the whole report, so the failed comparison prints what was actually produced. Returning an empty string would also fail, but it would hide the useful part. An `ASSERT_NE` on the position before each slice is another possibility, but it repeats the same two lines in three places.

Cutting the report at the stack also means that nothing before it is checked in those tests. For the nested processes, the first mark is offset 19 of "s.vl", which is the '/' in `return 1 / 0`. The report should therefore begin with "s.vl:1:20: error: ", show the line of `g`, and put the caret after nineteen blanks. For the included file, the first mark is offset 3, so the report begins with "s.vl:1:4: error: " and the caret follows three blanks. I check both, together with the stack line that comes straight after the caret. I leave the message itself out, because these tests pass only "x" as the fallback text and are not about how it is turned into a message.

The shortened stack is tested under the name `long_stacks_keep_both_ends`, yet the present check covers only the join: `f9`, the line with 5 more frames, and `f15`. A report that lost `f0` or `f24` would pass. Since 25 frames are recorded, the stack should be `f0` to `f9`, the count line, and `f15` to `f24`. I build that text with two short loops and compare all of it. Only `f0` has a place, "r.vl:1:1", because only one mark is made before the calls are left. The old join check is contained in this comparison, and the separate check that `f10()` appears nowhere stays as it is. I do not test where shortening begins, as the 25-frame case says nothing about that limit.

The -e wrapper test checks `where` and `source_line`, but never the caret. That is a gap, because the offset within the stored text differs from the offset in the user's own text. At offset 34 the place is "-e:2:7", so the caret line should be six blanks and a '^', and the character above it should be '/'. At offset 17, where the user's text begins, the shown line should be "int x = 1;" with the caret in the first column. I add these checks next to the existing ones.

The exception test compares only the last five characters of the streamed text with " more". That would pass even if the earlier text had been lost, and `substr` would throw if the text were shorter than five characters. The header of `vorla::exception` promises that streaming gives the old text followed by the value, so the whole of `streamed.text()` can be compared with `outer.text() + " more"`. It also says that chaining appends a line feed, ">", a tab and the caught text. So `outer.text()` must end with "outer: catch exception42", that separator and `inner.text()`. The file and line in front of it are left out, because they depend on where the test stands.

All of this stays within the tests, and the program itself is untouched. For the simple yes-or-no checks I use `starts_with` and `ends_with`, which fit because the exception header already relies on C++20 concepts. They cannot throw on a short string, and I stream the actual text into each such expectation so that a failure shows it. The expected values follow from the documented formats and from the places that the tests themselves set up, so I expect the checks to hold for the program as it stands.

@@ -7,6 +7,24 @@
 #include "position.hpp"
 
 namespace {
+
+// The character of `shown` that stands above the caret; NUL, which no test expects, when `caret` is
+// anything but blanks and one '^', or points past the end. Counts bytes: for lines of one-byte
+// characters only.
+char under_caret(const std::string& shown, const std::string& caret)
+{
+    const std::size_t column = caret.find_first_not_of(" \t");
+    if (column == std::string::npos || caret.substr(column) != "^") return '\0';
+    return column < shown.size() ? shown[column] : '\0';
+}
+
+// The part of a report from its first stack line on; the whole report when it has no stack, so that a
+// failed comparison shows what was there instead.
+std::string stack_of(const std::string& report)
+{
+    const std::size_t line_end = report.find("\n  in ");
+    return line_end == std::string::npos ? report : report.substr(line_end + 1);
+}
 
 TEST(source_files, lines_and_columns_count_characters_from_one)
 {
@@ -44,21 +62,33 @@
 {
     vorla::source_files files;
     std::wstring line(100000, L'a');
+    // Each place asked for holds a letter of its own: among equal letters a wrong column goes unseen.
+    line[3] = L'S';
     line[50000] = L'X';
+    line[99999] = L'E';
     const auto f = files.add("long.vl", line + L"\nshort");
-    EXPECT_EQ(files.where({f, 50000}), "long.vl:1:50001");  // the place keeps the line's own column
+    // The place keeps the line's own column, wherever the window lies.
+    EXPECT_EQ(files.where({f, 3}), "long.vl:1:4");
+    EXPECT_EQ(files.where({f, 50000}), "long.vl:1:50001");
+    EXPECT_EQ(files.where({f, 99999}), "long.vl:1:100000");
+    // Cut at both ends.
     const std::string shown = files.source_line({f, 50000});
     const std::string caret = files.caret_line({f, 50000});
-    EXPECT_EQ(shown.substr(0, 3), "...");
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    EXPECT_TRUE(shown.starts_with("...")) << shown;
+    EXPECT_TRUE(shown.ends_with("...")) << shown;
     EXPECT_LT(shown.size(), 200u);
-    EXPECT_EQ(shown[caret.size() - 1], 'X');  // the caret stands under the place
+    EXPECT_EQ(under_caret(shown, caret), 'X');
     // Cut at one end only: the window starts at the line's start, or ends at its end.
+    const std::string start = files.source_line({f, 3});
     EXPECT_EQ(files.caret_line({f, 3}), "   ^");
-    EXPECT_EQ(files.source_line({f, 3}).substr(0, 4), "aaaa");
+    EXPECT_TRUE(start.starts_with("aaaS")) << start;
+    EXPECT_TRUE(start.ends_with("...")) << start;
+    EXPECT_LT(start.size(), 200u);
     const std::string end = files.source_line({f, 99999});
-    EXPECT_EQ(end.substr(end.size() - 4), "aaaa");
-    EXPECT_EQ(end[files.caret_line({f, 99999}).size() - 1], 'a');
+    EXPECT_TRUE(end.starts_with("...")) << end;
+    EXPECT_TRUE(end.ends_with("aaaE")) << end;
+    EXPECT_LT(end.size(), 200u);
+    EXPECT_EQ(under_caret(end, files.caret_line({f, 99999})), 'E');
     EXPECT_EQ(files.source_line({f, 100001}), "short");
 }
 
@@ -70,6 +100,11 @@
     EXPECT_EQ(files.where({f, 17}), "-e:1:1");
     EXPECT_EQ(files.where({f, 34}), "-e:2:7");
     EXPECT_EQ(files.source_line({f, 34}), "x = x / 0;");
+    // The caret counts from the start of the user's line, not from the start of the wrapped text.
+    EXPECT_EQ(files.caret_line({f, 34}), "      ^");
+    EXPECT_EQ(under_caret(files.source_line({f, 34}), files.caret_line({f, 34})), '/');
+    EXPECT_EQ(files.source_line({f, 17}), "int x = 1;");
+    EXPECT_EQ(files.caret_line({f, 17}), "^");
     EXPECT_EQ(files.where({f, 3}), "-e:1:1");     // inside the head: the start of the user's text
     EXPECT_EQ(files.where({f, 40}), "-e:2:11");   // inside the tail: its end
     EXPECT_EQ(files.source_line({f, 40}), "x = x / 0;");
@@ -132,7 +167,12 @@
     t.leave_process("process w#2", {f, 64});        // started in main
     t.leave_process("process main#1", {f, 0});      // started somewhere no frame holds
     const std::string report = vorla::format_report(files, t, "x");
-    EXPECT_EQ(report.substr(report.find("  in ")),
+    // The innermost place heads the report; without a hint the stack follows the caret at once.
+    EXPECT_TRUE(report.starts_with("s.vl:1:20: error: ")) << report;
+    EXPECT_NE(report.find("\nint g() { return 1 / 0; }\n" + std::string(19, ' ') + "^\n  in function g()"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(stack_of(report),
               "  in function g() at s.vl:1:20\n"
               "  called from process w#2 at s.vl:2:15\n"
               "  started by process main#1 at s.vl:3:18\n"
@@ -143,7 +183,10 @@
     included.leave_file("s.vl");
     included.mark({files.add("top.vl", L"#include \"s.vl\"\n"), 10});
     const std::string nested = vorla::format_report(files, included, "x");
-    EXPECT_EQ(nested.substr(nested.find("  in ")),
+    // The line shown is the included file's, not the one that includes it.
+    EXPECT_TRUE(nested.starts_with("s.vl:1:4: error: ")) << nested;
+    EXPECT_NE(nested.find("\nint g() { return 1 / 0; }\n   ^\n  in file s.vl"), std::string::npos) << nested;
+    EXPECT_EQ(stack_of(nested),
               "  in file s.vl at s.vl:1:4\n"
               "  included from top.vl:1:11\n");
 }
@@ -163,8 +206,12 @@
     t.mark({files.add("r.vl", L"f();"), 0});
     for (int i = 0; i < 25; ++i) t.leave("function f" + std::to_string(i) + "()");
     const std::string report = vorla::format_report(files, t, "x");
-    EXPECT_NE(report.find("  called from function f9()\n  ... 5 more frames\n  called from function f15()\n"),
-              std::string::npos);
+    // The ten innermost and the ten outermost frames; only the innermost has a known place.
+    std::string stack = "  in function f0() at r.vl:1:1\n";
+    for (int i = 1; i < 10; ++i) stack += "  called from function f" + std::to_string(i) + "()\n";
+    stack += "  ... 5 more frames\n";
+    for (int i = 15; i < 25; ++i) stack += "  called from function f" + std::to_string(i) + "()\n";
+    EXPECT_EQ(stack_of(report), stack);
     EXPECT_EQ(report.find("f10()"), std::string::npos);
 }
 
@@ -182,7 +229,9 @@
     // Streaming values keeps the account too.
     vorla::exception streamed = outer << " more";
     EXPECT_EQ(streamed.trace(), outer.trace());
-    EXPECT_EQ(streamed.text().substr(streamed.text().size() - 5), " more");
+    EXPECT_EQ(streamed.text(), outer.text() + " more");
+    // The text has the outer line with its streamed number, then the whole of the cause's text.
+    EXPECT_TRUE(outer.text().ends_with("outer: catch exception42\n>\t" + inner.text())) << outer.text();
 }
 
 } // namespace
